The yearly restore (command 446) puts back the documents and cards of each month, but it leaves the yearly invoice index and the card name indexes as they were before the restore. The main-menu archive drops both, so after a yearly restore the invoice lists can disagree with the month files. The yearly restore should drop them too, even when it stops partway through the year, but it should leave the invoice index alone when no document restore was started. The yearly command is also one long loop that is hard to follow, so please restructure it into clear steps. The yearly archive must keep working as it does today.

RunYearArchiveCommand handles both the yearly archive and its restore in a single loop. For each month from the chosen one to WorkingPeriod.Month it builds the standard sets, runs sets 0 and 1, then the month's sent orders, and in the last month a few files that carry no month in their names. When the loop ends, the function ends. For an archive that is enough, because nothing on the data side has changed.

For a restore it is not enough. RunMainMenuArchive calls DropYearInvoiceIndex when the direction that comes back is 1 and mode is 0, and ShowArchiveDialog stores the index of the chosen set in mode. So a restore of set 0 from the main menu drops the invoice index. The yearly restore puts back the same set 0, possibly for twelve months in a row, and never makes that call.

This matters because the invoice lists are built from the yearly index, whose entries hold record numbers in the month files. Once a month file is replaced by an archived copy, an entry may point at another invoice's record or miss an invoice altogether. The invoice list's own rules say the same about its reduction: whoever puts a new file over the month file drops the index. A dropped index is rebuilt from the month files, so dropping it is the safe direction.

The card side has the same problem. The main menu closes the cards with CloseCardFileAndDropNameIndexes, while CloseArchivedFiles, which the yearly command uses, calls plain CloseCardFile. After a yearly restore of set 1, the name indexes therefore still describe the cards from before the restore. They are probably rebuilt on next use, as after the main-menu archive, but how a card file accepts an index that is already there still has to be checked.

I let the caller of CloseArchivedFiles choose through a small enum, CardNameIndexes, with kKeep and kDrop. ArchivePeriodDataSetRun passes kKeep and so closes exactly what it closes today, and the yearly command passes kDrop only for a restore. A bare bool would be shorter, but CloseArchivedFiles(false) tells the reader nothing. Dropping the name indexes in every case would also work, but then each compulsory archive would force a rebuild for no reason.

The invoice index needs more care, because the right moment depends on how far the run gets. The loop breaks at the first failure of set 0 or set 1, and the months already done stay done. If the drop happened only after a complete run, a restore that stops in the middle would leave the stale index in exactly the case where it does most harm. The drop therefore has to follow the loop however the loop ends, provided that documents may have been replaced.

Whether they may have been replaced is something RunYearArchiveSet can't say today. It returns false both when ArchiveSetFilesFree refuses the set and when RunArchiveJob fails, and its comment admits that the caller can't tell which. The difference is important here. A refused set has touched nothing, whereas a failed job may already have unpacked some files, since RunArchiveJob reports only whether the last archive of the job succeeded. I replace the bool with YearSetResult, whose values are kInUse, kFailed and kDone, and treat everything except kInUse as a possible replacement of the documents.

Take a restore started from month 1 with working month 3, where another station holds cards of month 2. Today month 1 is restored completely, the documents of month 2 are restored, set 1 of month 2 returns false and the loop breaks. The invoice index still describes the files from before the restore. With the new code, documentsReplaced_ becomes true in month 1, RunMonth(2) returns false, Run leaves the loop and then calls DropYearInvoiceIndex. Month 3 is not tried, the same as today.

Now take the same restore with the documents of month 1 held by another station. RunYearArchiveSet gives kInUse, documentsReplaced_ stays false, RunMonth returns false and the index is left alone, which is right because its month files have not changed. For any archive, restore_ is false, so the flag can never be set and DropYearInvoiceIndex is never reached. The archive side of the yearly command thus keeps its present course.

For the structure, I move the loop into a class, YearArchiveRun, in the anonymous namespace. The parts of the loop share the direction, the year text, the drive, the directory and now the documentsReplaced_ flag. As free functions, each would need most of these passed in, plus a reference to the flag. As a class, Run holds the loop and the final drop, RunMonth holds the order of the sets and the rule about failures, and two further methods hold the orders and the files without a month. The command itself is left with reading the dialog.

While moving the code I keep its particular behaviour. The result of the orders job is still ignored, so a failure there does not stop later months. Archiving the orders still requires the data file, while a restore may also go ahead when only the archive exists. The third slot is still reused for the order indexes, which keeps the sourceDir, diskLabel and acceptedNames that BuildYearArchiveSets gave it. The partner register is still paused in the last month whether or not the fourth set is archived.

I also name set 0 as kDocumentSet and use it both in RunMainMenuArchive and in the yearly run. The condition mode == 0 is easy to misread there, because mode starts as a bit mask and comes back as a set index. With one name, both places visibly follow the same rule about which set makes the index stale.

One effect will be noticeable. DropYearInvoiceIndex deletes the index only when this station is alone in the network, and otherwise it says that the index can't be dropped. A yearly restore run while other stations are working can now end with that message, as a main-menu restore of the documents already can. I think that is correct, since the user needs to know that the index is still the old one. I ignore the return value, as the main menu does, because there is nothing further the command could do. Calling it once after the loop also keeps the message from appearing once per month.

A test should pin down the restore that breaks off: month 1 goes through, a later set fails, and the index file is gone afterwards. A second test should hold a document file of the first month and check that the index survives. A third should run the yearly archive and check that the index remains and that the same archives are produced. Nothing changes for callers of the public functions: the dispatcher still passes 445 or 446, and the signatures of ArchivePeriodDataSetRun and ArchiveMonthDataSet stay as they are.

@@ -2,13 +2,16 @@
  * Runs archive jobs over the standard sets of a month, either through the archive dialog or
  * directly, month by month, for the yearly commands. Each path first closes the files this station
  * itself has open, then builds the sets for a month and year and passes them on. The partner
- * register is the one file reopened here afterwards; the others stay closed.
+ * register is the one file reopened here afterwards; the others stay closed. The main menu and the
+ * yearly restore also drop the indexes that no longer fit the files they put back.
  */
 #include "windows/period/archive/period_archives.h"
 
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/files/program_values.h"
 #include "base/text/text_routines.h"
@@ -31,6 +34,12 @@
 namespace kavlen {
 namespace {
 
+// The set of the month's documents. Restoring it makes the yearly invoice index stale.
+constexpr int kDocumentSet = 0;
+
+// What happens to the name indexes of the cards when the card file is closed.
+enum class CardNameIndexes { kKeep, kDrop };
+
 // The partner register is closed while the files are archived and opened again after.
 class PartnerRegisterPause {
 public:
@@ -51,11 +60,14 @@
 };
 
 // Leaves the partner register alone: a caller whose set needs it closed holds a
-// PartnerRegisterPause as well.
-void CloseArchivedFiles() {
+// PartnerRegisterPause as well. A caller about to replace the card files drops their name indexes.
+void CloseArchivedFiles(CardNameIndexes nameIndexes) {
     CloseMonthDocumentFile();
     FreeCurrentInvoiceList();
-    CloseCardFile();
+    if (nameIndexes == CardNameIndexes::kDrop)
+        CloseCardFileAndDropNameIndexes();
+    else
+        CloseCardFile();
     ClosePriceList();
 }
 
@@ -73,14 +85,84 @@
     return medium;
 }
 
-// False means either that files of the set are in use or that the job failed; the caller can't
-// tell which.
-bool RunYearArchiveSet(const RParArc& set, int index, int month, bool restore) {
-    if (!ArchiveSetFilesFree(index, IntToStrZero(month, 2), WorkingPeriod.YearText2)) return false;
-    return RunArchiveJob(static_cast<std::uint16_t>((restore ? kJobRestore : kJobArchive) | 0x3100),
-                         set.fileMasks, set.archivePath, set.sourceDir, set.diskLabel,
-                         set.acceptedNames);
-}
+enum class YearSetResult {
+    kInUse,   // another station holds files of the set; no job was started
+    kFailed,  // the job failed, but may have replaced some files before that
+    kDone,
+};
+
+YearSetResult RunYearArchiveSet(const RParArc& set, int index, int month, bool restore) {
+    if (!ArchiveSetFilesFree(index, IntToStrZero(month, 2), WorkingPeriod.YearText2))
+        return YearSetResult::kInUse;
+    const bool done = RunArchiveJob(
+        static_cast<std::uint16_t>((restore ? kJobRestore : kJobArchive) | 0x3100), set.fileMasks,
+        set.archivePath, set.sourceDir, set.diskLabel, set.acceptedNames);
+    return done ? YearSetResult::kDone : YearSetResult::kFailed;
+}
+
+// One yearly archive or restore, month by month up to the working month. The caller has closed
+// this station's files.
+class YearArchiveRun {
+public:
+    YearArchiveRun(bool restore, std::string drive, std::string directory)
+        : restore_(restore),
+          yy_(WorkingPeriod.YearText2),
+          drive_(std::move(drive)),
+          directory_(std::move(directory)) {}
+
+    // The first month that fails ends the run; months already done stay done.
+    void Run(int firstMonth) {
+        for (int m = firstMonth; m <= WorkingPeriod.Month; ++m) {
+            if (!RunMonth(m)) break;
+        }
+        // Also after a run cut short: the months before the failure have been replaced.
+        if (documentsReplaced_) DropYearInvoiceIndex();
+    }
+
+private:
+    // False when the documents or the cards were not done; the rest of the month is then left out.
+    bool RunMonth(int month) {
+        const std::string mm = IntToStrZero(month, 2);
+        TParArc sets;
+        BuildYearArchiveSets(sets, mm, yy_, drive_, directory_);
+        const YearSetResult documents =
+            RunYearArchiveSet(sets[kDocumentSet], kDocumentSet, month, restore_);
+        if (restore_ && documents != YearSetResult::kInUse) documentsReplaced_ = true;
+        if (documents != YearSetResult::kDone) return false;
+        if (RunYearArchiveSet(sets[1], 1, month, restore_) != YearSetResult::kDone) return false;
+        RunMonthOrders(sets[2], month, mm);
+        if (month == WorkingPeriod.Month) RunFilesWithoutMonth(sets, month);
+        return true;
+    }
+
+    // The month's sent orders, when there are any. Archiving needs the data file, but a restore may
+    // run with the archive alone, as the file may be what was lost. The result is not checked, so a
+    // failure here doesn't stop the later months.
+    void RunMonthOrders(RParArc& orders, int month, const std::string& mm) {
+        orders.fileMasks = "KVO020.M" + mm + "/F";
+        orders.archivePath = drive_ + directory_ + "\\KVO-" + mm + yy_;
+        if (FileOrFolderExists(YearDataDir(yy_) + "KVO020.M" + mm) ||
+            (restore_ && FileOrFolderExists(ArchiveFileOfTarget(orders.archivePath, 1))))
+            RunYearArchiveSet(orders, 2, month, restore_);
+    }
+
+    // These files carry no month in their names, so they are handled once, with the last month.
+    // The slot of the month's orders is used again for the order indexes.
+    void RunFilesWithoutMonth(TParArc& sets, int month) {
+        sets[2].fileMasks = "KVO010.IND/F,KVO020.IND/F,KVO010.POL/F";
+        sets[2].archivePath = drive_ + directory_ + "\\KVO-I" + yy_;
+        RunYearArchiveSet(sets[2], 2, month, restore_);
+        PartnerRegisterPause pause;
+        // The fourth set is archived only; the yearly restore leaves it as it is.
+        if (!restore_) RunYearArchiveSet(sets[3], 3, month, restore_);
+    }
+
+    bool restore_;
+    std::string yy_;
+    std::string drive_;      // "A:"
+    std::string directory_;  // "\DIR" or empty
+    bool documentsReplaced_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +170,7 @@
 // register is reopened on the early return too.
 int ArchivePeriodDataSetRun(int set, std::string_view mm, std::string_view yy, bool mayCancel) {
     PartnerRegisterPause pause;
-    CloseArchivedFiles();
+    CloseArchivedFiles(CardNameIndexes::kKeep);
     if (!ArchiveSetFilesFree(set, mm, yy)) return 0;
     TParArc sets;
     BuildYearArchiveSets(sets, mm, yy, "", "");
@@ -123,10 +205,12 @@
     char cd = ' ';
     const ArchiveMedium medium = DialogMedium(&cd);
     const int direction = ShowArchiveDialog(mode, sets.data(), 3, medium, cd);
-    if (direction == 1 && mode == 0) DropYearInvoiceIndex();
-}
-
-// Command 446 restores; any other number archives.
+    // The dialog has put the index of the chosen set into mode.
+    if (direction == 1 && mode == kDocumentSet) DropYearInvoiceIndex();
+}
+
+// Command 446 restores; any other number archives. Only the dialog is read here; the months are
+// the work of YearArchiveRun.
 void RunYearArchiveCommand(int command) {
     const bool restore = command == 446;
     TRocniArchivDlg dialog(restore, ArchiveMediumOf(ParamRecord()).directory.Str());
@@ -142,37 +226,8 @@
     // checkedId() is -1 when no button is checked; max() then gives the first month here and drive
     // A: above.
     const int start = std::max(dialog.Mesice()->checkedId(), 0) + 1;
-    CloseArchivedFiles();
-    const std::string& yy = WorkingPeriod.YearText2;
-    for (int m = start; m <= WorkingPeriod.Month; ++m) {
-        const std::string mm = IntToStrZero(m, 2);
-        TParArc sets;
-        BuildYearArchiveSets(sets, mm, yy, drive, directory);
-        // The first failure ends the whole command: the second set is not tried and later months
-        // are left out, while months already done stay done.
-        if (!RunYearArchiveSet(sets[0], 0, m, restore) ||
-            !RunYearArchiveSet(sets[1], 1, m, restore))
-            break;
-        // The month's sent orders, when there are any.
-        sets[2].fileMasks = "KVO020.M" + mm + "/F";
-        sets[2].archivePath = drive + directory + "\\KVO-" + mm + yy;
-        // Archiving needs the data file, but a restore may run with the archive alone, as the file
-        // may be what was lost. The result is not checked, so a failure here doesn't stop the
-        // later months.
-        if (FileOrFolderExists(YearDataDir(yy) + "KVO020.M" + mm) ||
-            (restore && FileOrFolderExists(ArchiveFileOfTarget(sets[2].archivePath, 1))))
-            RunYearArchiveSet(sets[2], 2, m, restore);
-        // These files carry no month in their names, so they are handled once, with the last
-        // month. The slot of the month's orders is used again for them.
-        if (m == WorkingPeriod.Month) {
-            sets[2].fileMasks = "KVO010.IND/F,KVO020.IND/F,KVO010.POL/F";
-            sets[2].archivePath = drive + directory + "\\KVO-I" + yy;
-            RunYearArchiveSet(sets[2], 2, m, restore);
-            PartnerRegisterPause pause;
-            // The fourth set is archived only; the yearly restore leaves it as it is.
-            if (!restore) RunYearArchiveSet(sets[3], 3, m, restore);
-        }
-    }
+    CloseArchivedFiles(restore ? CardNameIndexes::kDrop : CardNameIndexes::kKeep);
+    YearArchiveRun(restore, drive, directory).Run(start);
 }
 
 // The backup can be cancelled only while the program is ending. Month 3 of year 24 is passed on as
